When the left column gets much shorter, its top row can be asked for less than its own minimum size, even 0, and may not come back when the column grows again. A visible top row should survive shrinking, while one already closed stays closed.

ChangeHeight reads the top row's shown size and least size, runs the change, and then asks for the same proportion of the new height. The least value is passed on to SetRowInfo, but the computed size is never compared with it. A strong shrink can therefore request a size that contradicts the minimum given in the same call. The splitter probably treats such a row as too small to show, though that still has to be checked in DSplitterWnd. If the row does end up shown at 0, the formula multiplies by 0 on every later change, so growing the column cannot bring the row back.

Take a top row of 20 with a least of 10 in a height of 300 that shrinks to 60. The present formula gives (20 * 60 + 150) / 300, which is 4, and 4 is what gets requested. With the minimum applied, the request is 10. If a row of 100 in a height of 300 goes to height 0, the present code requests 0. A height of 0 has no room to share, so I return early there and leave the row's requested size untouched. The next growth starts from a height of 0 and already returns early, so that size is still the one in force.

I apply the minimum here rather than rely on the splitter to correct it, because least is already at hand and the request should be valid by itself. I raise the result only when shown is above 0. Otherwise, a row that is closed would spring open at its minimum on any height change. The cost is that a raised row loses its exact proportion: the row of 10 in 60 becomes 50 when the height returns to 300, not 20. Avoiding that would mean remembering the earlier proportion between calls, and I prefer a visible row to that extra state.

Ordinary changes keep their result, so 100 in 300 growing to 500 still gives 167. A test should pin down that value, the shrink that stops at the least size, a row shown at 0 that stays at 0, and a drop to height 0 that leaves the requested size alone. The bottom row gets no corresponding limit here, since this function only sets the size of row 0.

@@ -163,7 +163,10 @@
 
 // Keeps the top row's share of the left column across the change. Example: a top row of 100 in a
 // height of 300 that grows to 500 becomes (100 * 500 + 150) / 300 = 167, adding half the old
-// height so that the result rounds to nearest.
+// height so that the result rounds to nearest. A visible top row is not asked to go below its
+// least size: 20 in a height of 300 that shrinks to 60 would become 4, which a least size of 10
+// raises to 10. A top row shown at 0 stays at 0, and a change to a height of zero leaves the
+// requested size as it was.
 void OpenPanes::ChangeHeight(std::function<void()> const &change) {
     int const before = m_leftSplitter->height();
     int shown = 0;
@@ -172,10 +175,16 @@
     m_leftSplitter->GetRowInfo(0, shown, ideal, least);
     change();
     int const after = m_leftSplitter->height();
-    // A height of zero or less would divide by nothing; an unchanged height needs no new share.
-    if (before <= 0 || after == before)
+    // Without a height on both sides of the change there is no share to carry over; an unchanged
+    // height needs no new share.
+    if (before <= 0 || after <= 0 || after == before)
         return;
-    m_leftSplitter->SetRowInfo(0, (shown * after + before / 2) / before, least);
+    int share = (shown * after + before / 2) / before;
+    // A row that reaches 0 could not be brought back by any later share, so a visible row keeps
+    // at least its least size. A row that is already closed is not opened.
+    if (shown > 0)
+        share = std::max(share, least);
+    m_leftSplitter->SetRowInfo(0, share, least);
     m_leftSplitter->RecalcLayout();
 }
 
